When the clown loses the player for a moment and finds him again, the chase stinger plays in full once more, even over a first one that is still sounding. A clown that flickers in and out of the hunt piles up stingers and wears out the scare. A chase that is picked up again while its loop is still fading, or while a stinger still sounds, should carry on without a new stinger. A chase that begins anew should open with its stinger and with the chase loop from its beginning, as the death music already does. Captions stay as they are.

The chase stinger currently depends on one thing only: the state has changed and the new state is Chase. If ChaseStinger is set and the Stingers source is active, PlayOneShot runs. Nothing asks how long ago the previous chase ended, so a hunt that drops for a few frames and returns counts as a complete new scare. Because PlayOneShot adds a voice rather than replacing one, the second stinger can also sound on top of the first.

The chase loop has a related awkwardness. On entering Death, the code sets the death loop to time 0, so that music begins at its beginning. The chase loop gets no such treatment. All the loops are started in Start and run from then on, heard or not, so a new chase fades in at whatever position the loop has reached. The stinger then leads into an arbitrary point of the music.

Both points come down to telling a chase that opens from one that resumes. The class keeps no timestamp for the last chase, and I do not want to add a member for this, because the sources already hold the answer. The chase loop's volume falls gradually after the hunt ends and is clamped at want, which is 0 for a state that is not current. A volume above 0 therefore means the last chase can still be heard.

The volume alone is not quite enough. If a chase lasts only a frame or two, its loop has barely risen, and it can be back at 0 almost immediately while the stinger is still ringing. So I also look at oneShots() on the stinger source: if a one-shot is still there, the chase counts as resumed. I prefer this to a minimum share of the chase volume, because a share would treat exactly these short flickers as new chases and stack the stingers again. A fixed cooldown in seconds would need a stored time, and it would have to be tuned separately from the fade and the clip length.

Take a loop at 0.8 that needs 1.5 seconds to fade out, and a clown that loses the player for 0.6 seconds. The volume has then come down to about 0.48. Under the present lines the stinger plays again. Under the new ones IsAudible is true for the loop, so no stinger is played, the loop keeps its position, and the fade raises it from 0.48. If the player is lost for 3 seconds instead, the volume is 0. Provided no one-shot is left on the stinger source, the stinger then plays and the chase loop goes to time 0, where today it would continue from an arbitrary position.

The audible test also requires that the loop is playing and not muted. A disabled or muted chase source can still have a volume above 0, because the fade writes the number regardless, and a loop nobody hears should not suppress the stinger. With no chase source at all, only the one-shot check remains, and the first chase still gets its stinger. At the start every loop is set to volume 0, so the very first chase opens as new, unless something else has already put a one-shot on the stinger source.

Leaving Death needs its own rule. The death stinger uses the same source, and the chase loop may still be fading if the strike came in the middle of a chase. A chase that follows Death directly belongs to a new day, so I never treat it as resumed. One narrow case remains: if the score passes through another state first and the death stinger is still sounding, the next chase counts as resumed. That takes a hunt within seconds of the new day, and I accept a missing stinger there rather than trying to identify which clip a voice plays.

The death side must behave as it does now: its stinger plays on every entry into Death if there is an active source and a clip, and its loop returns to time 0. I let both states share two small helpers for playing a stinger and for rewinding a loop, so the null and active checks exist once. The checks that the clips are set remain in Update, next to the members they test. The caption for the state change follows this block and is still posted on every change, including a resumed chase, since a player reading captions still needs to know that the hunt is on again.

The resume check relies on two assignments elsewhere in the class: Start setting the volume to 0, and the fade ending at exactly 0 instead of merely approaching it. Someone who later replaces the linear fade with an exponential one would keep the chase audible forever and lose the stinger. I put a short comment at each of these places, because the dependency is not obvious from there.

A test should enter a chase with a stinger clip and expect one one-shot, then drop the hunt briefly, resume it and still expect one. It should also wait until both the fade and the stinger are over, start another chase, and expect a new one-shot and a chase loop near time 0. A third case should keep the chase to a single frame and resume while the stinger sounds, which pins down the one-shot half of the rule. A last case should go from Death straight to Chase and expect the chase stinger even while the death stinger is still sounding.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr float kFar = 1e9f;
+
+// Whether a loop can be heard now: it runs, and its fade has left something of it.
+bool IsAudible(const AudioSource* loop) {
+    return loop && loop->isPlaying() && !loop->mute && loop->volume > 0;
+}
+
+// Whether a one-shot played on the source earlier has yet to end.
+bool HasOneShot(const AudioSource* source) {
+    return source && !source->oneShots().empty();
+}
+
+// A chase resumes when the clown finds the player again before the last chase is over for the
+// ear: its loop has not faded out, or its stinger still sounds (a chase of a few frames hardly
+// raises the loop, but its stinger rings on).
+bool ChaseResumes(const AudioSource* loop, const AudioSource* stingers) {
+    return IsAudible(loop) || HasOneShot(stingers);
+}
+
+// Plays a stinger over the loops, if there is a source that can sound it.
+void PlayStinger(AudioSource* source, const AudioClipRef& clip) {
+    if (source && source->isActiveAndEnabled()) source->PlayOneShot(clip, 1);
+}
+
+// Sends a running loop back to its beginning.
+void RewindLoop(AudioSource* loop) {
+    if (loop) loop->SetTime(0);
+}
 }
 
 const char* ClownMusic::Name(State s) {
@@ -39,6 +66,8 @@
     for (AudioSource* s : {Explore.get(), Tension.get(), Chase.get(), Death.get()})
         if (s) {
             s->loop = true;
+            // Silent until its state comes. For the chase loop this also says that no chase is
+            // under way, so the first one opens with its stinger.
             s->volume = 0;
             if (s->isActiveAndEnabled() && !s->isPlaying()) s->Play();
         }
@@ -102,12 +131,19 @@
     const State s = StateFor(bool(clown_), hunting, striking, brain_ && !hunting && !striking ? Distance() : kFar);
     if (s != state_ || !logged_) {
         if (s != state_) {
-            if (s == State::Chase && ChaseStinger)
-                if (AudioSource* st = Stingers.get(); st && st->isActiveAndEnabled()) st->PlayOneShot(ChaseStinger, 1);
-            if (s == State::Death && DeathStinger)
-                if (AudioSource* st = Stingers.get(); st && st->isActiveAndEnabled()) st->PlayOneShot(DeathStinger, 1);
-            if (s == State::Death)
-                if (AudioSource* d = Death.get()) d->SetTime(0);
+            // Straight after a death it is a new day's chase, whatever still sounds of the old one.
+            const bool resumes = state_ != State::Death && ChaseResumes(Chase.get(), Stingers.get());
+            // A new chase opens with its stinger and its loop's beginning; a resumed one goes on
+            // from where its loop is, so a clown that loses the player for a moment does not
+            // pile up stingers.
+            if (s == State::Chase && !resumes) {
+                if (ChaseStinger) PlayStinger(Stingers.get(), ChaseStinger);
+                RewindLoop(Chase.get());
+            }
+            if (s == State::Death) {
+                if (DeathStinger) PlayStinger(Stingers.get(), DeathStinger);
+                RewindLoop(Death.get());
+            }
             // The loops all play all the time, so the score's change is what a caption tells.
             static const char* const kTerms[] = {"Quiet music", "Tense music", "Chase music", "Grim music"};
             if (AudioSystem* sys = AudioSystem::Of(*this)) sys->PostCaption({kTerms[int(s)], nullptr, 0, 4, false});
@@ -121,6 +157,8 @@
         if (!src) return;
         const float want = state_ == mine ? full : 0.0f;
         if (src->volume < want) src->volume = std::min(want, src->volume + rate * full);
+        // Ends at exactly 0, never just near it: a chase loop above 0 counts as a chase that can
+        // still be resumed.
         else src->volume = std::max(want, src->volume - rate * std::max(full, 0.3f));
     };
     fade(Explore.get(), State::Explore, ExploreVolume);
